`play --tone` takes a single frequency and puts the same sine on every channel of the device. A recording of it therefore cannot show whether channels were swapped, dropped or mixed together, because they all sound alike. Let `--tone` also take a comma-separated list such as `--tone 440,880`, which gives the first channel the first frequency, the second channel the second, and so on. Channels beyond the end of the list stay silent. A list longer than the device's channel count should fail with a clear message. A single frequency must keep sounding on every channel as it does today.

The tone is the only signal `play` can make without input, and today it is the same on every channel. `StreamOptions` holds one `std::optional<double> tone`. The render loop computes one `sample` per frame, and an inner loop copies it to each of `grant.channels` channels. That is enough to show that a device makes sound, but it says nothing about which channel is which. A swapped pair, a channel copied over another or a mono mixdown of equal channels can all look the same as a correct stereo path.

The natural remedy is to let each channel have its own frequency, so that a recording identifies its channels by pitch. A comma-separated list on the existing flag fits this best. The plain `--tone HZ` form remains a list of one, and the usage text grows only by `[,HZ...]`. The alternative I consider is a separate flag that picks one channel for the tone. It would need one run per channel, and it could not show two channels leaking into each other within the same recording.

The option therefore becomes a `std::vector<double>` called `tones`, where an empty vector means the flag was not given. The render loop then tests for an empty vector where it now tests the optional, so the choice between a tone and standard input works as before. I do not need an optional around the vector, because parsing never accepts an empty list: the loop over the items always runs at least once, and each item has to be a number.

For parsing, I split the value at commas and pass each item to `number()`, which already checks the single value, so an item follows the same rules as a lone frequency. The loop condition is `from <= value.size()`, and the equality matters. With `440,` the first item ends at index 3 and `from` becomes 4, which equals the size, so the loop runs once more with an empty item. `number()` should refuse an empty string, since there is no number in it, and the command then ends with the usage text and status 2. A strict `<` would quietly accept the trailing comma. With `440` alone, `from` also becomes 4, but the size is 3, so the loop stops after one item.

Since the items are appended, a repeated `--tone` would join its lists unless the vector is cleared first. The present code assigns the option, so the last value wins, and I keep that by clearing at the start of the branch. One consequence of the comma deserves a mention: someone who writes `440,5` and means a decimal comma now gets two tones, 440 Hz and 5 Hz. The usage text makes the list form plain, and a decimal point still works inside an item.

The channel count is known only once the server grants the stream, so a list that is too long cannot be refused while parsing. I put that check in the function that asks for the stream, right after the grant is known to be good and before the JSON line with the `playing` event is written. A refused run then reports only the error and never claims to be playing. The function already returns `std::nullopt` after printing a reason, and its caller probably turns that into status 1, as for any other failed start. The check applies only to lists of two or more, because one frequency is meant for whatever channels there are. For `record` the vector is empty, so nothing changes there.

In the render loop, the sine moves inside the channel loop. With one tone, the loop covers all `grant.channels` channels and reads `tones[0]` each time. With several, it covers only as many channels as there are tones. The remaining channels need no code, since the frame's samples are created as `0.0F`. The earlier check guarantees that the list is no longer than the channel count, so the index stays inside the frame. The expression keeps its order of operations, so a single frequency should give the same samples as now.

Take a stereo device at 48000 Hz. With `--tone 1000`, frame 12 is a quarter of the 48-frame cycle, and both channels get 0.5, now and afterwards. With `--tone 1000,2000`, the present option has no room for a second value, so the request cannot be expressed. Under the new code, frame 6 gives about 0.354 on the first channel and 0.5 on the second, while frame 12 gives 0.5 on the first and practically 0 on the second.

On the same device, `--tone 300,400,500` fails with a message that the device has 2 channels but `--tone` gives 3 frequencies. On a device with four channels, `--tone 300,400` plays on the first two and leaves the other two at zero. Computing a sine per channel instead of per frame costs a little more, which hardly matters for a command-line tone at ordinary channel counts.

Tests should pin down that one frequency reaches every channel with equal samples, that two frequencies land on the first and second channels in that order, and that channels past the list stay at exactly zero. They should also cover the refusals: `440,`, `,440` and `440,,880` end with the usage text, and a list longer than the channel count ends with the new message and no `playing` line. A repeated flag is worth one more case, since only the last list should count. The comment at the top that describes the command also has to state the new form.

@@ -1,7 +1,9 @@
 // `record` and `play`: a stream on one device of the simulated audio system.
 //   record --uid U [--seconds S] [--out FILE.wav [--bits 32|16]]
 //                                           raw float32 interleaved on stdout, or a WAV file
-//   play [--uid U] [--tone HZ] [--seconds S]  raw float32 interleaved from stdin, or a tone
+//   play [--uid U] [--tone HZ[,HZ...]] [--seconds S]
+//                                           raw float32 interleaved from stdin, or a tone: one HZ
+//                                           for every channel, or a list, one HZ a channel
 // The stream's format goes to standard error as one JSON line, and so does
 // the reason when the server ends the stream or goes away (status 1).
 // SIGTERM and SIGINT end a recording with status 0, its WAV file finished.
@@ -40,7 +42,9 @@
   std::optional<std::string> socket;
   std::optional<std::string> uid;
   std::optional<double> seconds;
-  std::optional<double> tone;
+  // From --tone, in Hz: a single one is for every channel, several are for the channels in order,
+  // from the first on. Empty when the flag is not given.
+  std::vector<double> tones;
   std::optional<std::string> out;
   WavWriter::Encoding encoding = WavWriter::Encoding::float32;
 };
@@ -70,7 +74,17 @@
     } else if (flag == "--seconds") {
       if (!(options.seconds = number(value))) return false;
     } else if (flag == "--tone" && play) {
-      if (!(options.tone = number(value))) return false;
+      // A repeated flag keeps its last list, not both.
+      options.tones.clear();
+      // "440,880" gives two tones. The <= lets "440," reach its empty last item, which number()
+      // refuses.
+      for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const auto tone = number(value.substr(from, comma - from));
+        if (!tone) return false;
+        options.tones.push_back(*tone);
+        from = comma + 1;
+      }
     } else if (flag == "--out" && !play && !value.empty()) {
       options.out = value;
     } else if (flag == "--bits" && !play && (value == "32" || value == "16")) {
@@ -124,6 +138,13 @@
                std::to_string(response ? response->status : 0) + ")");
     return std::nullopt;
   }
+  // Checked only now because the channel count comes with the grant. A single tone fits any device,
+  // and a recording has none.
+  if (options.tones.size() > 1 && options.tones.size() > grant->channels) {
+    printError("the device has " + std::to_string(grant->channels) + " channels, but --tone gives " +
+               std::to_string(options.tones.size()) + " frequencies");
+    return std::nullopt;
+  }
   const std::string line = jsonl::jsonLine(json{{"event", play ? "playing" : "recording"},
                                                 {"sample_rate", grant->sampleRate},
                                                 {"channels", grant->channels}}) +
@@ -158,7 +179,7 @@
   OpenStream stream;
   if (!parse(args, play, stream.options)) {
     printError(
-        play ? "usage: tavrin-audio-server play [--uid U] [--tone HZ] [--seconds S] [--socket PATH]"
+        play ? "usage: tavrin-audio-server play [--uid U] [--tone HZ[,HZ...]] [--seconds S] [--socket PATH]"
              : "usage: tavrin-audio-server record --uid U [--seconds S] [--out FILE.wav [--bits 32|16]] "
                "[--socket PATH]");
     return 2;
@@ -337,14 +358,20 @@
     const std::uint32_t frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(request->frames, left));
     wire::AudioFrame frame{grant.stream, request->sampleTime,
                            std::vector<float>(static_cast<std::size_t>(frames) * grant.channels, 0.0F)};
-    if (stream.options.tone) {
+    if (const auto& tones = stream.options.tones; !tones.empty()) {
+      // A single tone goes to every channel. Of several, each goes to its own channel, and the
+      // channels after the last one keep the zeros the frame was made with.
+      const bool single = tones.size() == 1;
+      const std::size_t sounding = single ? grant.channels : tones.size();
       for (std::uint32_t f = 0; f < frames; ++f, ++position) {
         // At 48000 Hz a 1000 Hz tone repeats every 48 frames; frame 12 is a quarter cycle and
-        // gives the peak, 0.5. Each channel gets the same sample.
+        // gives the peak, 0.5.
         const double t = static_cast<double>(position) / grant.sampleRate;
-        const auto sample =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * *stream.options.tone * t));
-        for (std::uint32_t c = 0; c < grant.channels; ++c) frame.samples[f * grant.channels + c] = sample;
+        for (std::size_t c = 0; c < sounding; ++c) {
+          const double hz = tones[single ? 0 : c];
+          frame.samples[f * grant.channels + c] =
+              static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t));
+        }
       }
     } else if (!readFully(0, reinterpret_cast<char*>(frame.samples.data()),
                           frame.samples.size() * sizeof(float))) {
